The error-handler tests say little about which buttons the error box offers. Outside a recovery scope nothing checks that abort carries the quit value, and no test checks that an error that can be retried actually offers retry. A handler that offered the operator the wrong choice could still pass.

Please cover the complete set of offered button values: for each combination of the default, substitute and retry flags, across repeated retries, and before, inside, between and after recovery scopes. Also cover an operator who quits although default and retry were both available. Existing checks must stay.

The error box hook receives three numbers besides its text and caption: a default value, a retry value and an abort value, where 0 means that the button is not offered. These numbers are the whole contract between `DefError` and the operator, because the box answers with the value of the chosen button. The fixture already records all three in `BoxCall`, so the evidence is there and the tests only have to look at it.

Today they look at it sparingly. The test about open errors that must be shown counts three boxes and three log headings, but never asks what those boxes offered. The retry test checks that there were three attempts and that the final answer is FALSE. The test that breaks to a recovery scope checks one number, `abortValue` against 0x80000003, and leaves the other two unread.

The abort value is the most serious gap. It is `kErrorBoxBreak` while a recovery scope is active and `kErrorBoxQuit`, 0x80000000, when the process would end. Only the first of these is pinned. A handler that always passed the break value would offer to abandon an operation where there is no scope to return to, and the count of three boxes would still be right.

A concrete case shows the difference. The fixture's open error has `CanDefault` and `CanRetry` set, so raised outside any scope it should offer 1, 2 and 0x80000000. Suppose the handler passed 1, 0 and 0x80000003 instead. With OS code 5 the present lines still see one more box and one more log heading, and they pass. Under the new lines the comparison with the expected list fails and prints both lists, so the missing retry and the wrong abort value appear together.

That is why I want to compare the three values as one list instead of writing three separate expectations each time. A small helper, `OfferedButtons`, takes the index of a recorded box and returns its values in the hook's order. Returning a vector has a practical advantage over a helper that asserts internally: the `EXPECT_EQ` stays in the test, so a failure names the line of the test, and googletest prints the contents of both vectors without further help.

For the flags I prefer all eight combinations to a few more hand-picked errors. Default and substitute share one button, so the interesting mistakes are mix-ups: a retry flag that turns on the default button, or a substitute flag that counts only when the default flag is also set. With substitute and retry set and default clear, the expected list is 1, 2, 0x80000000. With retry alone it is 0, 2, 0x80000000. A nested loop states this rule once and covers each case.

The loop needs care about answers, because the recorder returns the default value when its queue is empty, and for an error without a default that value is 0. I therefore queue an answer for every error: retry where the flag allows it, and the default value otherwise. Where retry is answered I also check that `DefError` returns TRUE, since its declared contract says that TRUE means retry. I leave the other return values out of this test, because its subject is the buttons.

I use a plain read error for these combinations. The handler can treat particular general codes specially; it turns `CanRetry` off for a missing variable, for instance. For the same reason I check the buttons of the two open errors in the existing test but not those of the append lock error, whose buttons would probably be the same but which I have no need to assume.

The open error without a default is a useful second sample in that test. Its list should be 0, 2, 0x80000000, which confirms that the default button disappears while the retry stays. In the retry test, all three boxes should offer 1, 2 and 0x80000000. That guards against a handler that withdraws the retry after it has been used once, although the raiser there builds a fresh error for each attempt, so the check covers state kept by the handler and not state kept on the error object.

Recovery scopes need a sequence, not a single sample. One test raises the same kind of error before a scope, inside it and after it has ended normally. The abort value should be quit, break and quit again, while default and retry stay at 1 and 2. If the handler remembered the scope instead of asking at the time of the error, the third box would expose it.

A second test puts one scope inside another. The first answer is break, so the inner `BeginSequence` returns false and its recovery callback receives the raised object. The outer body then goes on, and an error raised there must still offer break, because one scope remains active. The outer sequence ends normally without calling its own callback, and an error after it offers quit. This pins that a break leaves exactly one scope.

The existing 0x80000003 literal in the break test stays as it is. It pins the number itself, while the list beside it uses the named constants and adds the default and retry values. Replacing the literal would weaken the check slightly, because a changed constant would then pass unnoticed.

Finally, the quit value should do what it says when other choices were on offer. This has to be a death test, in the threadsafe style that the neighbouring ones use. The child registers the table that prints its marker, turns the log off, and installs a hook that returns the abort value only if it saw 1, 2 and quit. The hook has no captures and so cannot report back; a wrong set of buttons therefore ends the child with 98, and a return from `DefError` ends it with 99. The expected exit code is 21, the general code of the open error, with the table closed on the way out.

All of this stays within the test code and uses the hooks, constants and scope functions that the runtime already declares. The cases describe behaviour that those declarations promise, so I expect them to pass with the handler as it stands. What they add is that a later change to the choice of buttons has to be deliberate.

@@ -24,6 +24,15 @@
 // Returns the text up to the first CRLF, or the whole text when there is none: find then gives
 // npos, and substr clamps the length.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// The three button values that a recorded box offered, in the hook's order: default, retry, abort.
+// A value of 0 means that the button was not offered. Comparing them as one list makes a failure
+// show all three together.
+using Buttons = std::vector<uint32_t>;
+Buttons OfferedButtons(size_t box) {
+    const BoxCall& call = Rec().boxes.at(box);
+    return {call.defaultValue, call.retryValue, call.abortValue};
+}
 
 // --- the quiet path ---------------------------------------------------------
 
@@ -61,6 +70,11 @@
     appendLock->GenCode = rt::kGenAppendLock;
     appendLock->OsCode = 33;
     DefError(rt::Usual(appendLock));
+
+    // The first two errors may both be repeated, but only the first offers a default. No recovery
+    // scope is active, so abort means quit.
+    EXPECT_EQ(OfferedButtons(0), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxQuit}));
+    EXPECT_EQ(OfferedButtons(1), (Buttons{0u, rt::kErrorBoxRetry, rt::kErrorBoxQuit}));
 
     // There is one box and one log heading per error, and NetErr stays clear because none of the
     // three took the quiet path.
@@ -242,6 +256,37 @@
     EXPECT_NE(Log().find("CanRetry        :.F.\r\n"), std::string::npos);
 }
 
+// Runs through all eight combinations of the three flags, so that a flag that reaches the wrong
+// button is noticed. The abort button is offered each time, and with no recovery scope active it
+// carries the quit value.
+TEST_F(ErrorsTest, EachFlagCombinationOffersItsOwnButtons) {
+    ASSERT_FALSE(rt::CanBreak());
+    size_t box = 0;
+    for (bool canDefault : {false, true}) {
+        for (bool canSubstitute : {false, true}) {
+            for (bool canRetry : {false, true}) {
+                rt::ErrorRef e = rt::MakeError(rt::kGenRead);
+                e->CanDefault = canDefault;
+                e->CanSubstitute = canSubstitute;
+                e->CanRetry = canRetry;
+                // An answer is queued for every error, because some of them offer no default.
+                Rec().answers.push_back(canRetry ? rt::kErrorBoxRetry : rt::kErrorBoxDefault);
+                rt::Usual answer = DefError(rt::Usual(e));
+                if (canRetry) {
+                    EXPECT_EQ(answer, rt::Usual(true));
+                }
+
+                // Default and substitute share one button.
+                Buttons expected = {canDefault || canSubstitute ? rt::kErrorBoxDefault : 0u,
+                                    canRetry ? rt::kErrorBoxRetry : 0u, rt::kErrorBoxQuit};
+                EXPECT_EQ(OfferedButtons(box), expected)
+                    << "default " << canDefault << ", substitute " << canSubstitute << ", retry " << canRetry;
+                ++box;
+            }
+        }
+    }
+}
+
 // With CanSubstitute the default answer is an empty value of SubstituteType: "" for a string and 0
 // for a long; without it the answer is FALSE. The same object is reused across all three calls.
 TEST_F(ErrorsTest, DefaultChoiceSubstitutesAnEmptyValueOrAnswersFalse) {
@@ -276,6 +321,11 @@
         if (!rt::WantsRetry(*e, answer)) break;
     }
     EXPECT_EQ(attempts, 3);
+    // Each attempt is asked about with all three buttons: a retry already used takes none away.
+    ASSERT_EQ(Rec().boxes.size(), 3u);
+    for (size_t box = 0; box < 3; ++box) {
+        EXPECT_EQ(OfferedButtons(box), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxQuit})) << box;
+    }
     EXPECT_EQ(answer, rt::Usual(false));
 }
 
@@ -301,7 +351,56 @@
     EXPECT_EQ(recovered.AsObject(), raised) << "the error object reaches the recovery scope";
     // Inside a recovery scope, the abort button is offered with this value.
     EXPECT_EQ(Rec().boxes.at(0).abortValue, 0x80000003u);
+    // The default and the retry that the error allows are still offered beside it.
+    EXPECT_EQ(OfferedButtons(0), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxBreak}));
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "the floating-point state is reset";
+}
+
+// The abort value depends on the scope at the time of the error: quit before the scope, break
+// inside it and quit again once it has ended. The queue of answers is empty, so each box answers
+// its default and the process goes on.
+TEST_F(ErrorsTest, AbortValueFollowsTheRecoveryScope) {
+    UseDefError();
+    rt::RaiseError(OpenError());
+    bool normal = rt::BeginSequence([] { rt::RaiseError(OpenError()); });
+    rt::RaiseError(OpenError());
+
+    EXPECT_TRUE(normal) << "a default answer does not leave the scope";
+    ASSERT_EQ(Rec().boxes.size(), 3u);
+    EXPECT_EQ(OfferedButtons(0), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxQuit}));
+    EXPECT_EQ(OfferedButtons(1), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxBreak}));
+    EXPECT_EQ(OfferedButtons(2), (Buttons{rt::kErrorBoxDefault, rt::kErrorBoxRetry, rt::kErrorBoxQuit}));
+}
+
+// With one scope inside another, a break leaves the inner one alone and the outer body goes on. An
+// error raised there is still inside a scope, so its box offers break as well.
+TEST_F(ErrorsTest, BreakLeavesOnlyTheInnermostScope) {
+    UseDefError();
+    // The first box answers break; the later ones find the queue empty and answer their default.
+    Rec().answers.push_back(rt::kErrorBoxBreak);
+    rt::ErrorRef raised = OpenError();
+    rt::Usual recovered;
+    rt::Usual answer;
+    bool innerNormal = true;
+    bool outerRecovered = false;
+    bool outerNormal = rt::BeginSequence(
+        [&] {
+            innerNormal = rt::BeginSequence([&] { rt::RaiseError(raised); },
+                                            [&](const rt::Usual& v) { recovered = v; });
+            answer = rt::RaiseError(OpenError());
+        },
+        [&](const rt::Usual&) { outerRecovered = true; });
+    rt::RaiseError(OpenError());
+
+    EXPECT_FALSE(innerNormal);
+    EXPECT_EQ(recovered.AsObject(), raised);
+    EXPECT_TRUE(outerNormal);
+    EXPECT_FALSE(outerRecovered);
+    EXPECT_EQ(answer, rt::Usual(false)) << "the outer body went on after the break";
+    ASSERT_EQ(Rec().boxes.size(), 3u);
+    EXPECT_EQ(Rec().boxes.at(0).abortValue, rt::kErrorBoxBreak);
+    EXPECT_EQ(Rec().boxes.at(1).abortValue, rt::kErrorBoxBreak);
+    EXPECT_EQ(Rec().boxes.at(2).abortValue, rt::kErrorBoxQuit);
 }
 
 // --- process end ------------------------------------------------------------
@@ -341,6 +440,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A general code of 0 would read as success, so the process ends with 1 instead.
     EXPECT_EXIT(QuitOnError(0), testing::ExitedWithCode(1), "table closed");
+}
+
+// The operator may quit although the error could also be defaulted or repeated; the tables are
+// closed then too.
+TEST_F(ErrorsTest, QuitChoiceEndsTheProcessThoughDefaultAndRetryWereOffered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto quit = [] {
+        MarkerTable table;
+        rdd::RegisterOpenTable(&table);
+        rt::SetErrorLog(false);
+        // The hook has no captures to report through, so wrong button values end the child with 98.
+        rt::SetErrorMessageBoxHook([](const std::string&, const std::string&, uint32_t d, uint32_t r, uint32_t a) {
+            bool allOffered = d == rt::kErrorBoxDefault && r == rt::kErrorBoxRetry && a == rt::kErrorBoxQuit;
+            return allOffered ? a : (std::_Exit(98), 0u);
+        });
+        errors::DefError(rt::Usual(OpenError()));
+        std::fputs("DefError returned\n", stderr);
+        std::exit(99);
+    };
+    EXPECT_EXIT(quit(), testing::ExitedWithCode(21), "table closed");
 }
 
 // A table failing to close on the way out is not asked about again.
